The registry files its keys and values under names folded by the current ANSI code page, but that folding is done once, when an entry is stored. If the page changes afterwards, an entry whose name contains bytes from 80 up can no longer be opened by its own spelling, and deleting such a key through an open handle leaves it in the tree. Stored entries should follow the current page: found by their stored names, enumerated in the new order, deletable and never lost, even if two names become equal under the new page.

foldName depends on the current code page in two ways. It upper-cases each byte through vkcodepage::upperAnsiByte, and it uses vkcodepage::isLeadByte to decide which bytes are second bytes that must stay as they are. The result is the key under which an entry sits in its parent's children or values map. That result is computed when the entry is stored and never again, so the map remembers the page of that moment, while each later lookup folds with the page of its own moment.

Take a key spelled with the bytes 83 61. Under page 1252, 83 is not a lead byte, so 61 is upper-cased and the map key is 83 41, provided that upperAnsiByte leaves 83 alone, as it probably does. If the page then becomes 932, 83 is a lead byte, 61 is its second byte, and folding the same spelling gives 83 61. The lookup asks for 83 61, the map has 83 41, and the key appears to be missing although its name has not changed.

Deletion suffers in a worse way. deleteKey marks the subtree and then erases foldName(key.name) from the parent. In the same example it erases 83 61, which matches no entry, so the key stays linked under 83 41 with deleted already set. The tree then contains a key that claims to be gone.

The code page header speaks of the current CP_ACP, so a change while the program runs is probably possible, for instance when a host loads its registry text before it selects a page. Names made only of ASCII bytes are not at risk, because their folding is presumably the same on every page the platform supports.

I want to repair the index rather than the lookups. Searching under several candidate folds would need to know which pages were active earlier, and it could not restore the enumeration order. Storing a page-independent key is no better: callers index key.values with foldName directly, so the maps have to agree with what foldName returns now. Each Key and each Value already carries its stored name, and that is enough to recompute every map key.

To notice a change I need something to compare. The code page header offers no page number, but it does offer the two per-byte questions that foldName itself asks. I therefore record the answers for bytes 80 to FF in a PageFolds array, with one 16-bit entry per byte that holds the upper-case form and a lead-byte bit. Two pages with equal arrays fold every name alike, apart from the assumed ASCII half, so comparing the arrays tests exactly the property that matters.

Building that array costs 256 small calls, which I do not want on every access to a purely ASCII registry. foldName therefore sets pageNamesSeen as soon as it meets a byte from 80 up, and until then currentStore returns at once. The flag is atomic because nothing forces a caller of foldName to hold the lock. A mere lookup with such a name also sets it, which is harmless.

The recorded array starts out as all zeros, which no real page produces. That is deliberate. If it were filled when the store is constructed, the first non-ASCII name could be folded under a second page and the page could then switch back, and the comparison would see no difference. With zeros, the first check after the flag is set always refolds, whatever happened before.

The check belongs where callers enter the store: rootKey, sharedRoot and the table lookup in keyOfHandle. The predefined handles already go through sharedRoot. The header asks callers to hold the store lock while they touch keys or handles, so refolding at these points is safe, and I extend the comment at storeMutex to say that these functions now need the lock for this reason too. A page change by another thread between the check and a later foldName call can still slip in, but the next entry then puts the maps right.

Refolding moves map nodes with extract and insert and does not copy entries. Key objects stay where they are, so parent pointers and the shared pointers in the handle table remain good, and a Value keeps its address. Keys that were deleted but are still held by a handle are not reached from the roots. They need no refolding, since the header says that handles to them answer 1018.

The awkward case is a collision. Under page 932, 83 41 and 83 61 are different characters and may name two sibling keys. Under 1252 both fold to 83 41. Dropping one would lose data, so the first keeps 83 41 and the second goes under 83 41 00, with further zero bytes if that is taken as well. Both are still enumerated, and a lookup finds the first. When the page returns to 932, both are refolded from their stored names and each can be found again.

While such a collision exists, the displaced flag makes each entry into the store refold again. This matters when the first of the two entries is deleted: the second then takes over the plain fold at the next lookup, for keys and values alike, and a loop that enumerates and deletes by name can finish. It costs a pass over the tree per access, which I accept for so rare a state. In the more common case, where nothing collides, one pass per page change is enough.

Deletion must also stop trusting the name alone. A handle opened before the page change may refer to the displaced key, and erasing by its fold would remove its sibling. The new unlink function looks under the fold first, checks that the entry is that very object, and otherwise searches the siblings for it. The erase remains the last step, because it may destroy the key.

A test should store 83 61 under 1252, switch to 932, and expect the key and a value of that name to be found, then delete the key through a handle opened earlier and expect it to be absent from the enumeration. A second test should create 83 41 and 83 61 under 932, switch to 1252, expect two enumerated keys, delete the one that is found, and expect the other to answer to the same name. Switching back without deleting should make both reachable again. The first page switch after an ASCII-only start deserves a case as well, because it depends on the zero-filled array.

@@ -1,5 +1,8 @@
 // The registry's store and its handle table.
 #include "registry_tree.h"
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <unordered_map>
 #include "../codepage/code_page_internal.h"
 
@@ -10,6 +13,16 @@
 // in the handle table. The profile root has no token, so no predefined handle reaches it.
 constexpr uint32_t kClassesToken = 0x80000000u;
 constexpr uint32_t kMachineToken = 0x80000002u;
+
+// How a code page folds the bytes 80 to FF: the low byte of an entry is the upper-case form, and
+// kLeadBit marks a lead byte. Pages with equal tables fold every name alike, since the bytes below
+// 80 fold the same way on all of them.
+using PageFolds = std::array<uint16_t, 128>;
+constexpr uint16_t kLeadBit = 0x100;
+
+// Set once a name with a byte from 80 up has been folded. Until then no map depends on the page,
+// and the page need not be looked at. Atomic, because foldName may run without the store's lock.
+std::atomic<bool> pageNamesSeen{false};
 
 // The roots exist from construction on, so code that dereferences a root need not test for null.
 // Each table entry shares ownership of its key, which keeps a deleted key alive until its handle
@@ -18,6 +31,11 @@
     std::shared_ptr<Key> roots[kRootCount];
     std::unordered_map<uint32_t, std::shared_ptr<Key>> handles;
     uint32_t nextToken = 0x100;
+    // The page the maps were last folded for. No real page gives all zeros, so the first check
+    // always folds the tree anew, whichever pages were current before it.
+    PageFolds folds{};
+    // Some entry sits beside its proper place because a sibling has the same folded name.
+    bool displaced = false;
     Store() {
         for (auto& root : roots) root = std::make_shared<Key>();
     }
@@ -31,6 +49,65 @@
 // Only the low 32 bits count, so a predefined handle sign-extended to 64 bits, such as
 // FFFFFFFF80000002, still gives 80000002.
 uint32_t tokenOf(HKEY handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+PageFolds currentFolds() {
+    PageFolds folds{};
+    for (size_t i = 0; i < folds.size(); ++i) {
+        auto byte = static_cast<unsigned char>(0x80 + i);
+        uint16_t entry = vkcodepage::upperAnsiByte(byte);
+        if (vkcodepage::isLeadByte(byte)) entry |= kLeadBit;
+        folds[i] = entry;
+    }
+    return folds;
+}
+
+// Files every entry under its stored name as folded now. Nodes are moved, not copied, so keys and
+// values keep their addresses. Of several entries with the same fold the first keeps it, and the
+// others follow under the fold with zero bytes appended: still enumerated, and found again once
+// the folds differ or the first is gone. True if there was such an entry.
+template <typename Map, typename NameOf>
+bool refoldMap(Map& entries, NameOf nameOf) {
+    Map refolded;
+    bool displaced = false;
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        node.key() = foldName(nameOf(node.mapped()));
+        auto placed = refolded.insert(std::move(node));
+        while (!placed.inserted) {
+            displaced = true;
+            placed.node.key().push_back('\0');
+            placed = refolded.insert(std::move(placed.node));
+        }
+    }
+    entries.swap(refolded);
+    return displaced;
+}
+
+bool refoldTree(Key& key) {
+    bool children = refoldMap(key.children, [](const std::shared_ptr<Key>& child) { return child->name; });
+    bool values = refoldMap(key.values, [](const Value& value) { return value.name; });
+    bool displaced = children || values;
+    for (auto& [name, child] : key.children) {
+        if (refoldTree(*child)) displaced = true;
+    }
+    return displaced;
+}
+
+// The store with its maps folded for the current code page. Whatever leads a caller to a key goes
+// through here. While an entry is displaced the tree is folded on each call, so that the entry
+// takes its proper place as soon as the sibling in its way is deleted.
+Store& currentStore() {
+    Store& s = store();
+    if (!pageNamesSeen.load(std::memory_order_relaxed)) return s;
+    PageFolds folds = currentFolds();
+    if (folds == s.folds && !s.displaced) return s;
+    s.displaced = false;
+    for (auto& root : s.roots) {
+        if (refoldTree(*root)) s.displaced = true;
+    }
+    s.folds = folds;
+    return s;
+}
 
 }  // namespace
 
@@ -45,26 +122,30 @@
         if (!trail) c = static_cast<char>(vkcodepage::upperAnsiByte(byte));
         // A second byte never starts a new pair, even if its value is also that of a lead byte.
         trail = !trail && vkcodepage::isLeadByte(byte);
+        // Such a name may fold differently under another page, so currentStore must watch the page.
+        if (byte >= 0x80) pageNamesSeen.store(true, std::memory_order_relaxed);
     }
     return folded;
 }
 
 // Not recursive. The functions here that take a Root and a path lock it themselves, so they must
-// not be called with it held; walk, deleteKey and the handle functions leave locking to their
-// caller.
+// not be called with it held; rootKey, sharedRoot, walk, deleteKey and the handle functions leave
+// locking to their caller. rootKey, sharedRoot and keyOfHandle need it even for a mere look,
+// because they rearrange the maps after a change of the code page.
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-Key& rootKey(Root root) { return *store().roots[static_cast<int>(root)]; }
-std::shared_ptr<Key> sharedRoot(Root root) { return store().roots[static_cast<int>(root)]; }
+Key& rootKey(Root root) { return *currentStore().roots[static_cast<int>(root)]; }
+std::shared_ptr<Key> sharedRoot(Root root) { return currentStore().roots[static_cast<int>(root)]; }
 
 std::shared_ptr<Key> keyOfHandle(HKEY handle) {
     uint32_t token = tokenOf(handle);
     if (token == kClassesToken) return sharedRoot(Root::classes);
     if (token == kMachineToken) return sharedRoot(Root::machine);
-    auto& handles = store().handles;
+    // The caller goes on to search the key's maps, so they must fit the current page here too.
+    auto& handles = currentStore().handles;
     auto found = handles.find(token);
     return found == handles.end() ? nullptr : found->second;
 }
@@ -127,7 +208,8 @@
             if (!create) return nullptr;
             auto child = std::make_shared<Key>();
             // The spelling of the first creation is kept; a later walk with other letter case
-            // finds this key and does not rename it.
+            // finds this key and does not rename it. After a change of the code page the key is
+            // filed anew from this spelling, so it has to be the bytes of the path unchanged.
             child->name = std::string(part);
             // A plain pointer, because the parent's map already owns the child; a shared one back
             // would form a cycle that is never freed.
@@ -174,6 +256,18 @@
 }
 
 namespace {
+// Removes exactly this key from its parent. Its fold usually leads to it, but a displaced key has
+// a sibling in that place, which must stay; then the key is searched for among all children.
+void unlink(Key& parent, const Key& key) {
+    auto& children = parent.children;
+    auto found = children.find(foldName(key.name));
+    if (found == children.end() || found->second.get() != &key) {
+        found = std::find_if(children.begin(), children.end(),
+                             [&key](const auto& entry) { return entry.second.get() == &key; });
+    }
+    if (found != children.end()) children.erase(found);
+}
+
 // Goes through the whole subtree, since handles may be open on keys far below the deleted one.
 void markDeleted(Key& key) {
     key.deleted = true;
@@ -184,8 +278,8 @@
 void deleteKey(Key& key) {
     Key* parent = key.parent;
     markDeleted(key);
-    // Last: erasing may destroy the key when no handle holds it.
-    if (parent) parent->children.erase(foldName(key.name));
+    // Last: unlinking may destroy the key when no handle holds it.
+    if (parent) unlink(*parent, key);
 }
 
 void removeKey(Root root, std::string_view path) {
